When a pending crop is made final, the master is replaced by whatever the render step produced, even if that render is empty or shorter than the crop. Crop times that lie past the end of the master, or a master whose audio ends early, can therefore cost the user the clip's audio, because the full take leaves the library. A crop that covers no frames of the master, or whose render comes out short, should count as a failed step: the reason is logged, the master stays in place and the record keeps its pending crop.

The weakness sits between two steps of `finalizeCrop`. When the master still holds the full take, the function renders the cropped frames with `copyAudioRegion` and then hands the render to `replaceKeepingBackup`. The only thing that stops the swap after the render is a `CaptureError`. A render that finishes without throwing is taken as a good one, whatever it contains.

There are two ways to get a bad render without an exception. The first is in `copyAudioRegion`: it clamps the start to the length of the file and then raises the end to at least the start. Crop times outside the file, or an end before the start, therefore become an empty region without any complaint. The second is in `copyAudioFrames`, whose contract says that it reads fewer frames when the source ends early. It returns nothing, so its caller never learns that the output is short.

Take a 10 s master at 48000 Hz, which is 480000 frames, and a record with `cropStart` 12, `cropEnd` 15 and a duration of 3. The start becomes frame 576000 and is clamped to 480000. The end becomes 720000, is limited to 480000, and stays there. The region is [480000, 480000), the render has no frames, and today that empty file goes on to replace the master. With the new check the region counts 0 frames, a `CropStepFailure` saying that the crop covers no frames of the master is thrown, and neither the render nor the swap takes place.

For the second case, take a crop from 2 s to 5 s of the same file: frames 96000 to 240000, so 144000 frames. If the audio stops delivering at frame 200000, the render holds 104000 frames. The present lines swap it in. The new lines open the render, compare 104000 with 144000 and throw with both numbers in the description, so the log says how much was missing. A healthy source gives 144000 frames and passes as before.

The clamping in `copyAudioRegion` should stay as it is. The clip editing code and the app model also call it, and an empty output for an inverted region is deliberate there, as its comment says. Throwing from that function would change what those callers get. The refusal belongs to `finalizeCrop`, because that is where the result displaces the only master.

The check needs the same frame arithmetic as the copy, so I move it into a small `frameRegion` helper that returns the first and last frame, and `copyAudioRegion` uses it too. Two separate versions of the rounding could drift apart by a frame, and then a correct render would be refused. The new `renderCrop` computes the region once and passes exactly those frames to `copyAudioFrames`, so the expected count and the requested count cannot disagree. For this `MasterShape` also has to carry the frame count, which `masterShape` already has at hand in `format.frames`.

I considered comparing the render's length in seconds with `clip.duration`. That would need a tolerance, and it would refuse crops whose end lies slightly past the last frame, which are clamped today and work. Comparing frames with the clamped region avoids both problems: a crop from 2 s to 10.01 s of the 10 s file expects 384000 frames and gets them. I also refuse only a render with fewer frames than expected, not one with more, since a format that pads its last block loses no audio.

Failure handling follows what is already there. `CropStepFailure` is the type that `finalizeCrop` handles by logging and giving up for now, and its caller at launch keeps the record as it was and tries again another time. `renderCrop` turns a `CaptureError` into that type, as the present lines do, and this now also covers a render that cannot be opened again. A crop with impossible times will fail and be logged on each attempt, which I accept, because the full take is still there to crop again. I still have to check that the handler removes a leftover render, though a new attempt deletes any old one before rendering anyway.

The order of the steps matters as well. The check runs before the old full take file is removed and before `replaceKeepingBackup`, so a refusal leaves the master untouched. A call that finds the master already replaced does not enter this branch, so picking up an interrupted run works as it does now. The extra cost is opening the render once to read its format.

A test should pin a record with `cropStart` 12 and `cropEnd` 15 on a 10 s master: the result is `std::nullopt` and the master keeps its length. A second case with `cropEnd` before `cropStart` should behave the same way. A crop ending slightly past the file should still succeed, which guards against making the check too strict. The short read is harder to produce from a real file, so that case probably needs a damaged master whose header promises more frames than it delivers.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending crop into the clip's real audio. The cropped frames are rendered to a side file,
- * swapped in for the master, and the old master is moved to the deleted folder; then the peaks are
- * cut and a record without crop fields is returned. Progress is read from the files themselves, so
- * a repeated call can tell which steps are already done.
+ * which is swapped in for the master once it is known to hold the whole crop, and the old master is
+ * moved to the deleted folder; then the peaks are cut and a record without crop fields is returned.
+ * Progress is read from the files themselves, so a repeated call can tell which steps are already
+ * done.
  */
 #include "library/crop_finalization.h"
 
@@ -41,6 +42,7 @@
 struct MasterShape {
     double seconds = 0;
     double sampleRate = 0;
+    std::int64_t frames = 0;
 };
 
 // Reader errors become CropStepFailure, the type finalizeCrop handles by logging and giving up for
@@ -51,7 +53,38 @@
         const AudioFileFormat& format = reader->format();
         // Written as a negation so that a NaN rate is refused too.
         if (!(format.sampleRate > 0)) throw CropStepFailure{"the master has no sample rate"};
-        return {static_cast<double>(format.frames) / format.sampleRate, format.sampleRate};
+        return {static_cast<double>(format.frames) / format.sampleRate, format.sampleRate, format.frames};
+    } catch (const CaptureError& error) {
+        throw CropStepFailure{error.description()};
+    }
+}
+
+// The frames [first, last) of a file.
+struct FrameRegion {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t frames() const { return last - first; }
+};
+
+// The seconds [start, end) as frames, kept inside a file of `length` frames.
+FrameRegion frameRegion(double start, double end, double rate, std::int64_t length) {
+    const std::int64_t first = std::clamp<std::int64_t>(roundedIndex(start * rate), 0, length);
+    // An end before the start gives an empty region, never a negative length.
+    const std::int64_t last = std::max(std::min(roundedIndex(end * rate), length), first);
+    return {first, last};
+}
+
+// Renders the crop to a side file and refuses one that is empty or short, because the swap that
+// follows takes the full take out of the library. The copy ends without an error when the source
+// ends early, so the length is read back from the render.
+void renderCrop(const Recording& clip, const QString& master, const MasterShape& shape, const QString& render) {
+    const FrameRegion region = frameRegion(clip.cropStart, clip.cropEnd.value_or(0), shape.sampleRate, shape.frames);
+    if (region.frames() == 0) throw CropStepFailure{"the crop covers no frames of the master"};
+    try {
+        copyAudioFrames(master, render, region.first, region.last, regionChunkFrames);
+        const std::int64_t rendered = openAudioFile(render)->format().frames;
+        if (rendered < region.frames())
+            throw CropStepFailure{QString("the render has %1 of %2 frames").arg(rendered).arg(region.frames())};
     } catch (const CaptureError& error) {
         throw CropStepFailure{error.description()};
     }
@@ -87,12 +120,9 @@
 
 void copyAudioRegion(const QString& source, const QString& destination, double start, double end) {
     const auto reader = openAudioFile(source);
-    const double rate = reader->format().sampleRate;
-    const std::int64_t length = reader->format().frames;
-    const std::int64_t first = std::clamp<std::int64_t>(roundedIndex(start * rate), 0, length);
-    // An end before the start gives an empty region, never a negative length.
-    const std::int64_t last = std::max(std::min(roundedIndex(end * rate), length), first);
-    copyAudioFrames(source, destination, first, last, regionChunkFrames);
+    const AudioFileFormat& format = reader->format();
+    const FrameRegion region = frameRegion(start, end, format.sampleRate, format.frames);
+    copyAudioFrames(source, destination, region.first, region.last, regionChunkFrames);
 }
 
 std::optional<Recording> finalizeCrop(const Recording& clip) {
@@ -118,11 +148,7 @@
         if (holdsFullTake) {
             // An interrupted call may have left a partial render under this name.
             QFile::remove(render);
-            try {
-                copyAudioRegion(*master, render, clip.cropStart, *clip.cropEnd);
-            } catch (const CaptureError& error) {
-                throw CropStepFailure{error.description()};
-            }
+            renderCrop(clip, *master, shape, render);
             QFile::remove(fullTakeFile);
             // The crop becomes the master in one step; the old master stays beside it under `backup`.
             if (const auto failure = replaceKeepingBackup(*master, render, backup)) throw CropStepFailure{*failure};
